The simulated terminal waits a fixed 30 ms between the writes of a split answer, and the command line offers no way to change that. Let users set the pause with `--piece-gap-ms`, keeping 30 as the default, so slow or tightly spaced deliveries can be tried against a real client.

`SimulatorOptions` already has a `pieceGapMs` member, described as the time between the writes of a split answer and set to 30 by default. The command line fills its neighbour `answerDelayMs` from `--delay-ms`, but `Flags` has no counterpart for the gap. Someone who starts the program in split mode therefore always gets 30 ms. `--delay-ms` does not help, because it sets the time the cardholder takes before an answer, not the pauses inside one. A client that must reassemble a frame over a long pause can hardly be exercised that way.

I add an option that follows the pattern of `--delay-ms`: a member in `Flags`, a registration in `addOptions` and a range check in `readNumbers`. The default comes from `SimulatorOptions{}.pieceGapMs`, so the help text and the parsed value cannot drift from the struct. Reusing `--delay-ms` for both times would be shorter, but it would change what existing command lines do and make the two waits impossible to set separately.

With `--mode split --piece-gap-ms 2000`, the present parser meets an unknown option and ends the process. With the new lines, `pieceGapMs` becomes 2000. If the option is left out, the default text "30" passes through the same check and gives the same value as today. For 700000 the reader returns "--piece-gap-ms takes a number from 0 to 600000", and it refuses -5 or "fast" with the same text. I take the limit from the delay, since ten minutes should exceed any client timeout worth testing.

The value is checked whatever the mode, because a client can switch to split later through "Simulator.mode". A gap of 0 is accepted, although the writes may then reach the client together. The code that writes the pieces probably copes with a client that disconnects during a long gap, but that still has to be checked. A test should pin down the default, both ends of the range and the refusal of 600001.

@@ -36,6 +36,11 @@
     QCommandLineOption terminalId{"terminal-id", "Terminal id on answers and receipts.", "ID", "S1A00001"};
     QCommandLineOption delay{"delay-ms", "Time the cardholder takes before each answer (default 0).", "MS",
                              "0"};
+    QCommandLineOption pieceGap{
+        "piece-gap-ms",
+        QStringLiteral("With split: pause between the writes of an answer (default %1).")
+            .arg(SimulatorOptions{}.pieceGapMs),
+        "MS", QString::number(SimulatorOptions{}.pieceGapMs)};
 };
 
 std::optional<QString> readNumbers(const QCommandLineParser &parser, const Flags &flags,
@@ -52,6 +57,12 @@
     if (!ok || delay < 0 || delay > 600000)
         return QStringLiteral("--delay-ms takes a number from 0 to 600000");
     arguments.options.answerDelayMs = delay;
+    const int pieceGap = parser.value(flags.pieceGap).toInt(&ok);
+    // The limit is the same as for the delay. The gap is checked in every mode, since a client can
+    // switch to split later with "Simulator.mode".
+    if (!ok || pieceGap < 0 || pieceGap > 600000)
+        return QStringLiteral("--piece-gap-ms takes a number from 0 to 600000");
+    arguments.options.pieceGapMs = pieceGap;
     return std::nullopt;
 }
 
@@ -79,7 +90,8 @@
     parser.addHelpOption();
     const Flags flags;
     parser.addOptions(
-        {flags.address, flags.port, flags.mode, flags.code, flags.charge, flags.terminalId, flags.delay});
+        {flags.address, flags.port, flags.mode, flags.code, flags.charge, flags.terminalId, flags.delay,
+         flags.pieceGap});
     // This call ends the process itself on --help or an unknown option, so the code after it sees
     // just well-formed options, whose values still need checking.
     parser.process(app);
